When several threads finish batches at the same moment, the read method choice loses most of their timings. Each thread overwrites the average with one computed from its own earlier reading, so the first preference can rest on a single slow batch although four count as timed. A late thread can also move the time of the last timing backwards and make a current average look out of date. Concurrent timings should all count towards the average, except a few that may be dropped when an outdated average is restarted. Batches recorded one after another must give today's results, except that under a nanosecond per file now counts as one.

Record reads the average, the count and the last timing of a way with separate loads, computes a new average, and writes it back with a plain store. The comment there accepts that one update may be lost, because an average does not need every timing. The code can lose more than one, though. A thread that is descheduled between its load and its store later writes an average built on the old value, and this discards whatever the other threads recorded in between. The count in timed_ does not suffer in the same way, because it goes up with fetch_add, so it can claim more samples than the average holds.

The first turns show this best, because Preferred trusts an average once its count reaches kFirstTurns, which is 4. Suppose four threads finish ring batches together, at 1000, 1000, 1000 and 9000 ns per file. All four can load an average of 0 and a count of 0, so each stores its own sample as it is. If the 9000 lands last, the ring's average is 9000 with a count of 4. If the calls average 3000, Preferred picks Calls on the strength of one delayed batch.

The average therefore needs a compare-and-exchange loop, in which a thread that loses the race recomputes from the value that won. With the same four samples, recording the 9000 last leaves 1000 after three samples, and then 1000 - 500 + 2000 / 2 = 1500, since a sample counts as at most twice the average. Recording the 9000 first gives 9000, 5000, 3000 and 2000. Every order ends between 1125 and 2000, so the ring stays ahead of calls at 3000 whichever thread comes first.

For this loop, the average alone must say whether a sample is the first one. The present code asks timed_ instead, and two threads can both see 0 there. I let an average of 0 mean that the way has not been timed, and I raise each sample to at least 1 so that a real timing never looks like that. Once the average is at least 1 it stays so, because average - average / 2 is at least 1. The visible effect is that less than a nanosecond per file counts as one nanosecond, which no real file read should reach.

lastTimed_ has a related problem. A thread loads batches_ into now, may be held up, and then stores that old number over a newer one. Take a run of 8 batches, so that an average is stale after 16: if lastTimed_ is 260 and a late thread stores 200, the next record at 261 exceeds 216 and restarts an average that is perfectly current. The value should only ever rise. Next already has such a loop for mostInFlight_, so one helper can serve both, and returning the value from before the raise is what Record needs.

That returned value also settles who restarts a stale average. Today every thread that records at the start of a new try can see the old lastTimed_ and replace the average with its own sample. With the raise, only the thread that moves lastTimed_ across the gap sees the old value and restarts, while the others fold their samples in. A sample folded in between that raise and the restart is still dropped together with the old average. I accept that, because keeping it would also keep part of an average that is out of date. A last timing of 0 means the way has never been timed, so it must not count as stale; otherwise the first sample could wipe out others that arrived beside it.

The count must not get ahead of the average either. With relaxed ordering throughout, a thread calling Preferred may see a count of 4 without seeing the averages that belong to it. If Record increments timed_ with release after updating the average, and Preferred loads it with acquire, then a count of 4 guarantees that those updates are visible. Several threads may still push the count slightly past 4, which is harmless because it is only compared with kFirstTurns.

A mutex would be simpler to reason about, but the class promises that nothing in it waits, and it is shared by every thread that reads batches. Packing the average and the last timing into one atomic word would close the small gap at a restart, but it would change the members and limit their range. The loops need only the members that already exist.

For batches recorded in sequence, the arithmetic and the stale test are the same as before, so existing expectations about which way is preferred should hold. A new test should ask Next for several batches, record them from several threads with one outlier among them, and expect the faster way to be preferred. Its timings have to be chosen so that every order of arrival gives the same answer, as 1000, 1000, 1000 and 9000 against 3000 do, or the test would depend on the scheduler.

@@ -1,6 +1,7 @@
 #include "platform/read_method_choice.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace kestrilo {
 
@@ -26,11 +27,26 @@
 
 ReadMethod Other(ReadMethod method) { return method == ReadMethod::Ring ? ReadMethod::Calls : ReadMethod::Ring; }
 
+// Raises `value` to `to` if it is lower, and returns what it was before.
+std::uint64_t RaiseTo(std::atomic<std::uint64_t>& value, std::uint64_t to) {
+  std::uint64_t before = value.load(std::memory_order_relaxed);
+  while (before < to && !value.compare_exchange_weak(before, to, std::memory_order_relaxed)) {
+  }
+  return before;
+}
+
+// The running average with `sample` in it; an average of 0 has no sample yet.
+std::uint64_t Averaged(std::uint64_t average, std::uint64_t sample) {
+  if (average == 0) return sample;
+  return average - average / kWeight + std::min(sample, average * kMostAbove) / kWeight;
+}
+
 }  // namespace
 
 std::optional<ReadMethod> ReadMethodChoice::Preferred() const {
-  if (timed_[0].load(std::memory_order_relaxed) < kFirstTurns ||
-      timed_[1].load(std::memory_order_relaxed) < kFirstTurns) {
+  // Acquired, so that the averages read below hold the batches counted here.
+  if (timed_[0].load(std::memory_order_acquire) < kFirstTurns ||
+      timed_[1].load(std::memory_order_acquire) < kFirstTurns) {
     return std::nullopt;
   }
   return nsPerFile_[0].load(std::memory_order_relaxed) <= nsPerFile_[1].load(std::memory_order_relaxed)
@@ -44,9 +60,7 @@
 
 ReadMethod ReadMethodChoice::Next() {
   const std::uint64_t inFlight = inFlight_.fetch_add(1, std::memory_order_relaxed) + 1;
-  std::uint64_t most = mostInFlight_.load(std::memory_order_relaxed);
-  while (inFlight > most && !mostInFlight_.compare_exchange_weak(most, inFlight, std::memory_order_relaxed)) {
-  }
+  RaiseTo(mostInFlight_, inFlight);
   const std::uint64_t run = batches_.fetch_add(1, std::memory_order_relaxed) / RunBatches();
   std::optional<ReadMethod> faster = Preferred();
   if (!faster && guide_ != nullptr) faster = guide_->Preferred();
@@ -58,23 +72,27 @@
   inFlight_.fetch_sub(1, std::memory_order_relaxed);
   if (files == 0) return;
   const std::size_t way = Index(method);
-  const auto sample = static_cast<std::uint64_t>(std::max<std::int64_t>(took.count(), 0)) / files;
-  // Two threads may update at once and one update be lost: an average of
-  // timings does not need every one.
-  const std::uint64_t average = nsPerFile_[way].load(std::memory_order_relaxed);
-  const std::uint32_t timed = timed_[way].load(std::memory_order_relaxed);
+  // At least 1, as an average of 0 stands for a way not timed yet.
+  const std::uint64_t sample =
+      std::max<std::uint64_t>(static_cast<std::uint64_t>(std::max<std::int64_t>(took.count(), 0)) / files, 1);
   const std::uint64_t now = batches_.load(std::memory_order_relaxed);
+  // Only ever raised, so that a thread held up here does not make the average
+  // look older than it is.
+  const std::uint64_t last = RaiseTo(lastTimed_[way], now);
   // The slower way's average is as old as its last try: a new try starts it
-  // afresh.
-  const bool stale = now > lastTimed_[way].load(std::memory_order_relaxed) + 2 * RunBatches();
-  std::uint64_t next = sample;
-  if (timed > 0 && !stale) {
-    next = average - average / kWeight + std::min(sample, std::max<std::uint64_t>(average, 1) * kMostAbove) / kWeight;
+  // afresh. Only the thread that raised lastTimed_ over the gap does so; a
+  // sample that another adds just before goes with the old average.
+  const bool stale = last != 0 && now > last + 2 * RunBatches();
+  if (stale) {
+    nsPerFile_[way].store(sample, std::memory_order_relaxed);
+  } else {
+    std::uint64_t average = nsPerFile_[way].load(std::memory_order_relaxed);
+    while (!nsPerFile_[way].compare_exchange_weak(average, Averaged(average, sample), std::memory_order_relaxed)) {
+    }
   }
-  nsPerFile_[way].store(next, std::memory_order_relaxed);
-  lastTimed_[way].store(now, std::memory_order_relaxed);
-  // Counted only as far as the first turns need.
-  if (timed < kFirstTurns) timed_[way].fetch_add(1, std::memory_order_relaxed);
+  // Counted only as far as the first turns need, and after the average has the
+  // sample: Preferred trusts the average by this count.
+  if (timed_[way].load(std::memory_order_relaxed) < kFirstTurns) timed_[way].fetch_add(1, std::memory_order_release);
 }
 
 }  // namespace kestrilo
